When a disc error message stays up for more than one poll of the drive, serviceError saves the screen's black-out state again each time. A game that was blacked out before the error therefore comes back without its black-out. Make the screen return to the state it had before the message. While the drive passes through a state with no message of its own, keep the last message up and let the reset and power buttons work. Don't poll at full speed when nothing is drawn, and don't restore a displayer that never showed the message.

The trouble starts in showError, which calls storeResetBlack and then displayError whenever a displayer is registered. serviceError calls showError on every pass of its loop for as long as the drive reports a missing, wrong or unreadable disc. The contract of storeResetBlack is to remember whether the renderer blacks out the screen and then to turn the black-out off. That makes sense once per error screen, but here it runs once per poll.

Take a game that has the black-out on when the disc is removed, and a drive that answers kDVDStateNoDisc twice and then kDVDStateIdle. Under the present lines, the first pass remembers "on" and turns the black-out off. The second pass remembers "off", because that is now the current state. When the loop ends, restoreBlack puts back "off", and the game's own black-out is lost.

With the new lines, the same three answers lead to one storeResetBlack, two displayError calls with the insert-disc lines, one displayError with null and one restoreBlack. The remembered value is still "on" when restoreBlack runs. A player needs far longer than one poll to put a disc back, so the sequence with several passes is the normal one. An implementation of the displayer could protect itself against repeated calls, but its interface promises no such thing, so I prefer not to depend on it.

The same loop has a second weakness. It ends on idle or busy, and it has branches for the fatal state, the two missing-disc states and kDVDStateRetry. Any other value, for example 7, matches no branch and does not end the loop either. On such a pass nothing is drawn and possiblyResetOrShutdown is not reached, since showError is what calls it. The system layer's update still runs, but a reset or power request has to wait until the drive reports something else.

Those passes also go round without any pause. The same happens when no displayer is registered, because showError then has nothing to draw and the loop asks the drive again at once. When a displayer is present, the drawing probably paces the loop, so I want a pause just for the passes that draw nothing.

For the black-out, I put the lifetime of one error screen into a small local class, ErrorScreen. Its open function calls storeResetBlack the first time it meets a displayer and does nothing on later calls with the same one. Its close function ends the display and restores the black-out. serviceError owns one such object per call, so the saved state cannot leak from one disc error into the next.

A plain boolean in serviceError would handle the simple case, but it would not say which displayer was prepared. setFullscreenErrorDisplayer can replace the pointer while a message is up, because system work runs inside the loop and other threads exist. ErrorScreen therefore remembers the pointer. A displayer that arrives late gets its own storeResetBlack before its first message, and one that never showed a message is not told to restore a state that it never saved.

If the registration is replaced, the former displayer is not called again. It may already be on its way to destruction, and the present code does not call it after a replacement either. A null pointer is ignored by open, so a displayer that is withdrawn for a moment and then registered again does not have its saved state overwritten.

I keep close as an explicit call and not a destructor. The order at the end matters: the screen comes down first, and then the pending note is cleared with resetError. An explicit call shows that order in serviceError itself. It also keeps the fatal path free of a take-down, because that path is meant to leave the program on the fatal screen.

For the states without a message, serviceError now holds the current list in lines. messageLines returns the list for the states that have one and null for the rest, and a null result leaves lines as it was. A drive that goes from kDVDStateNoDisc to 7 therefore keeps the insert-disc message up, with showError redrawing it and serving the buttons on each pass. If 7 comes before any message, there is nothing to show, and the loop calls possiblyResetOrShutdown directly. I do not invent a text for these states, since the drive may leave them by itself.

The pause uses OSSleepTicks with kPollSleepTicks, the same interval that a waiting reader already uses between polls. At 250 ticks it is short, but it gives up the processor between polls and adds no noticeable delay once the disc is back. It is skipped when the drive has recovered and when a displayer has just drawn. It comes after the system layer's update, so that call is made on each pass as before, including the last one.

The result of serviceError keeps its meaning. It is true when a message was due, even if no displayer was there to draw it, and false when the drive recovered first. That now follows from lines being set, so the separate shown flag is no longer needed. Idle and busy still both count as recovery, and isRecovered gives that test one name because the loop now needs it in three places.

The fatal branch also opens the screen through ErrorScreen. With no earlier message, storeResetBlack runs once before OSFatal, as it does today. If a message was already up, the black-out is already off and needs no second call. The fatal text and the way the language row is chosen stay as they are.

Tests should script the drive answers and use a displayer that models its black-out. The main case is black-out on, then two or more kDVDStateNoDisc answers, then idle, with the black-out expected on again and storeResetBlack called once. A change from kDVDStateNoDisc to kDVDStateRetry should show both texts and still save once. I would also send 7 after a message and expect the same lines again, send 7 with no displayer and expect a sleep, and replace the displayer halfway and expect the new one to be saved and restored while the old one gets no further calls.

@@ -3,8 +3,9 @@
  * asynchronously, then the drive is polled: a waiting caller stays until it is idle and has errors
  * serviced on the way, while a non-waiting one only has them noted. That note, mError, is guarded
  * by mpStateMutex and decides whether serviceError does anything; servicing shows the message
- * until the drive recovers and then clears the note. The other mutex is for drawing the error
- * screen off the main thread.
+ * until the drive recovers and then clears the note. The game's black-out is saved once for the
+ * whole of a servicing and put back at its end. The other mutex is for drawing the error screen
+ * off the main thread.
  */
 #include "core/file/WiiOpticalDisc.h"
 
@@ -78,6 +79,62 @@
            state == kDVDStateRetry;
 }
 
+bool isRecovered(s32 state)
+{
+    // Busy counts as well: the drive works on a request again, so no message is due.
+    return state == kDVDStateIdle || state == kDVDStateBusy;
+}
+
+// The message a drive state calls for, in the language of the given row; null when the state has
+// none. The fatal state is not here, because its text goes to OSFatal.
+char const* const* messageLines(s32 state, int language)
+{
+    switch (state)
+    {
+    case kDVDStateNoDisc:
+    case kDVDStateWrongDisc:
+        return kInsertDiscLines[language];
+    case kDVDStateRetry:
+        return kCannotReadLines[language];
+    default:
+        return nullptr;
+    }
+}
+
+// One error screen, from its first message until it is taken down, whatever messages it goes
+// through. storeResetBlack must run once for all of them: a second call would remember the
+// black-out that the first has already turned off, and the game's own state would be lost.
+class ErrorScreen
+{
+public:
+    // Called before each message; does something the first time it meets a displayer. Null, for
+    // none registered, is ignored and leaves an earlier one remembered.
+    void open(IZKFullscreenErrorDisplayer* displayer)
+    {
+        if (displayer == nullptr || displayer == mpOpened)
+        {
+            return;
+        }
+        mpOpened = displayer;
+        displayer->storeResetBlack();
+    }
+
+    // Takes the registered displayer so that one replaced in the meantime, which may be gone, is
+    // not called. One that was never opened has no state to put back.
+    void close(IZKFullscreenErrorDisplayer* displayer)
+    {
+        if (displayer != nullptr && displayer == mpOpened)
+        {
+            displayer->displayError(nullptr);
+            displayer->restoreBlack();
+        }
+        mpOpened = nullptr;
+    }
+
+private:
+    IZKFullscreenErrorDisplayer* mpOpened = nullptr;
+};
+
 bool isMainThread()
 {
     // Until a main thread id is recorded, every caller counts as another thread, and
@@ -181,6 +238,8 @@
 
 void WiiOpticalDisc::setFullscreenErrorDisplayer(IZKFullscreenErrorDisplayer* displayer)
 {
+    // A message may be up at this moment. serviceError looks at mpDisplayer on every pass and opens
+    // its screen on the new one; the old one is not called again.
     mpDisplayer = displayer;
 }
 
@@ -254,7 +313,9 @@
     {
         return false;
     }
-    bool shown = false;
+    ErrorScreen screen;
+    // The message that is up; null until the first one is due.
+    char const* const* lines = nullptr;
     s32 state = kDVDStateIdle;
     do
     {
@@ -264,40 +325,46 @@
         if (state == kDVDStateFatal)
         {
             // This has to come first, because OSFatal does not return.
-            if (mpDisplayer != nullptr)
+            screen.open(mpDisplayer);
+            OSFatal(kFatalTexts[getLangIndex()]);
+        }
+        else if (!isRecovered(state))
+        {
+            // A state without a message of its own leaves the last one up.
+            if (char const* const* const next = messageLines(state, getLangIndex()))
             {
-                mpDisplayer->storeResetBlack();
+                lines = next;
             }
-            OSFatal(kFatalTexts[getLangIndex()]);
-        }
-        else if (state == kDVDStateNoDisc || state == kDVDStateWrongDisc)
-        {
-            showError(kInsertDiscLines[getLangIndex()]);
-            shown = true;
-        }
-        else if (state == kDVDStateRetry)
-        {
-            showError(kCannotReadLines[getLangIndex()]);
-            shown = true;
+            if (lines != nullptr)
+            {
+                screen.open(mpDisplayer);
+                showError(lines);
+            }
+            else
+            {
+                // Nothing to show yet, but the buttons must work all the same.
+                ResetShutdownHandler::possiblyResetOrShutdown();
+            }
         }
         // Keeps the console's services alive while the message is up.
         if (SAL* sal = SAL::getInstance())
         {
             sal->update();
         }
-    } while (state != kDVDStateIdle && state != kDVDStateBusy);
-
-    // Without a message there is nothing to take down, so restoreBlack is not called when the
-    // drive recovered before one was shown.
-    if (shown && mpDisplayer != nullptr)
-    {
-        mpDisplayer->displayError(nullptr);
-        mpDisplayer->restoreBlack();
-    }
+        // A pass that drew nothing gives up the processor for a moment before the drive is asked
+        // again.
+        if (!isRecovered(state) && (lines == nullptr || mpDisplayer == nullptr))
+        {
+            OSSleepTicks(kPollSleepTicks);
+        }
+    } while (!isRecovered(state));
+
+    // Does nothing when the drive recovered before a message was due, since no screen was opened.
+    screen.close(mpDisplayer);
     // The note is cleared in that case too, and the false result tells the caller that no message
-    // appeared.
+    // was due.
     resetError();
-    return shown;
+    return lines != nullptr;
 }
 
 void WiiOpticalDisc::setError()
@@ -326,7 +393,8 @@
 {
     if (mpDisplayer != nullptr)
     {
-        mpDisplayer->storeResetBlack();
+        // The black-out is off already: serviceError opens its ErrorScreen before it calls this,
+        // and saving the state here again would overwrite the game's.
         mpDisplayer->displayError(lines);
     }
     // Reached on every pass that has a message, displayer or not, since serviceError keeps its
